The activation table test does far more work than it needs to. Reading a record's destinations back counts the whole list again for every entry. The test does that once for the list and again for the flag, so a full list of 255 costs thousands of needless reads. Because of that expense, the two full-list cases check only the number of entries, the last value and the end marker.

Make the reading and the long generated requests cheap, keep every request text as it is, and have both full-list cases compare all their destinations.

The expensive part is in `Destinations`. Its loop condition is `i < CountDestinations(rec)`, and `CountDestinations` is itself a walk: it goes through the destinations until the first one of kind 0, or until it has seen 255. The condition is evaluated once per entry and once more to leave the loop, so the work grows with the square of the list length. For one or two destinations nobody would notice, but this test deliberately builds the longest list that a record can hold.

The table loop then multiplies that cost. For an ordinary case it calls `Destinations(rec)` to compare the list, and calls it again only to ask whether the result is empty for the flag check. The second call builds a whole vector and throws it away. For the generated requests it calls `CountDestinations` once and then still builds the vector for the flag check.

The request `Individual(1, 255)` shows the size of this. Under the present lines there is one direct call of `CountDestinations`, and the loop in `Destinations` makes 256 more. Each of these 257 calls looks at 255 entries, which gives 65,535 entry reads just for counting. With the count taken once and the vector kept for both checks, there is one call and 255 entry reads for counting, followed by one pass that copies the entries out.

A short list gains as well, though only a little. The case that ends with the single destination 5 runs `Destinations` twice today, and each run counts twice, so there are four calls of `CountDestinations`. Afterwards there is one. The list that is compared stays the same, a single pair of `kDestinationRtu` and 5.

The fix in `Destinations` is therefore to store the count in a local before the loop and to reserve the vector for it. The record is a const reference and nothing in the loop changes it, so the count cannot go stale. I could also walk the entries directly until `kDestinationEnd` and drop the count altogether. I prefer to keep `CountDestinations`, because the comment says that the helper reads just the entries this function reports, and a second copy of the end rule in the test could drift away from the first.

Once reading a list is cheap, the special branch for generated requests has little reason to exist. It recognises them by a text prefix, and it checks the count, the value at index 254 and the end marker in slot 255. That leaves a gap. If the entry at index 100 held the number 7 instead of 101, all three checks would still pass. The whole-list comparison that the other cases get would catch it, so I want the full lists to go through the same comparison.

For that the table needs the expected lists. I add a small helper, `Rtus`, which returns consecutive RTU destinations, and give `Rtus(1, 255)` to both generated cases. The request with 256 numbers expects the same 255 destinations, since the present comment states that number 256 is dropped with code 12040. The order should be that of the request: the existing checks already put number 255 at index 254, and the short cases compare their lists in order too.

No check gets weaker by this. Equality with a list of 255 pairs includes the count of 255 and the value 255 at index 254. The end marker is the one thing that equality does not prove, because `CountDestinations` stops at 255 whether or not the next slot is empty. I keep that check, but index it with the size of the list that was read. For a full list this is still slot 255. For a shorter one it is the entry at which the count stopped, so the check holds there without a branch.

The index stays inside the array. `destinations.size()` can be at most 255, and the record has 256 destination entries, the last of them reserved as the terminator. A case without destinations, such as the one for function 55, reads slot 0, which has kind 0 because the count is zero. The flag check then uses the same vector and keeps its meaning in both directions.

The table itself makes avoidable copies. A `std::vector<Case>` filled from a braced list first constructs every `Case` in the initializer list and then copies each one into the vector. That includes the request strings, and the two generated ones carry number lists of 1,421 and 1,427 characters. It would now also include two expected lists of 255 pairs. A plain array constructs each `Case` in place, and the range-based `for` loop works on it unchanged.

The number lists are the smaller part. Three places build them with the same pattern: `Individual`, the test whose reply does not fit, and the poll test. Each step concatenates temporary strings and appends the result to a string that has reserved nothing, so it has to regrow along the way. The temporaries are only a few characters long and probably fit the small-string buffer, so I do not expect much from removing them. A shared `NumberList` that reserves once and appends in place is still the better form, and it replaces three near copies of one loop.

The texts must stay identical, because the response codes depend on them. With a quote on both sides, `NumberList(1, 3, ...)` gives `"1","2","3"`, exactly as the old loop in `Individual` does. With `"-` in front it gives the negative numbers of the oversized reply, and with nothing around the numbers it gives the plain list behind `rtus=`. The reservation allows four characters per number besides the surrounding text, which covers a comma and three digits. That is enough for 256 and 300 numbers, and larger numbers would merely let the string grow.

In the poll test I change only how its long list is built. It would be tempting to compare that full list entry by entry as well. The poll probably translates the numbers through the site mapping before it stores them, however, so the expected list would rest on more than these lines establish. That is a separate question from the wasted work, and its present expectations can stay as they are.

I do not add a timing check. A limit in milliseconds would depend on the machine and would fail for reasons that have nothing to do with the activation handlers. What the test should pin down is the content: both generated requests leave destinations 1 to 255 in order, with the end marker directly behind them. The comment on `Individual` also needs correcting, because the table no longer recognises those requests by their prefix.

@@ -29,10 +29,24 @@
 
 // Reads just the entries that CountDestinations reports, so slots behind the end marker don't take
 // part. The kind and value become a pair, which lets a test compare a whole list, order included,
-// in one EXPECT_EQ.
+// in one EXPECT_EQ. The count is taken once, before the loop, because CountDestinations walks the
+// list itself.
 std::vector<Dest> Destinations(const ActivationRecord& rec) {
+  const uint32_t count = CountDestinations(rec);
   std::vector<Dest> out;
-  for (uint32_t i = 0; i < CountDestinations(rec); ++i) out.emplace_back(rec.destinations[i].kind, rec.destinations[i].value);
+  out.reserve(count);
+  for (uint32_t i = 0; i < count; ++i) {
+    out.emplace_back(rec.destinations[i].kind, rec.destinations[i].value);
+  }
+  return out;
+}
+
+// The list that count consecutive RTU numbers starting at from should leave in a record, in the form
+// Destinations returns: Rtus(1, 255) is a full list.
+std::vector<Dest> Rtus(uint32_t from, uint32_t count) {
+  std::vector<Dest> out;
+  out.reserve(count);
+  for (uint32_t n = from; n < from + count; ++n) out.emplace_back(kDestinationRtu, n);
   return out;
 }
 
@@ -48,13 +62,26 @@
   }
 };
 
+// Joins count consecutive numbers starting at from with commas, each one between before and after.
+// The text grows in place in storage reserved up front: besides before and after, four characters a
+// number cover the comma and up to three digits. Larger numbers just let the string grow.
+std::string NumberList(uint32_t from, uint32_t count, const std::string& before, const std::string& after) {
+  std::string list;
+  list.reserve(count * (before.size() + after.size() + 4));
+  for (uint32_t n = from; n < from + count; ++n) {
+    if (n != from) list += ',';
+    list += before;
+    list += std::to_string(n);
+    list += after;
+  }
+  return list;
+}
+
 // Makes an activate request for count consecutive numbers starting at from: Individual(1, 255)
-// lists "1" to "255". The function is fixed to "1", and the table test below recognises these
-// generated requests by that prefix.
+// lists "1" to "255". The function is fixed to "1".
 std::string Individual(uint32_t from, uint32_t count) {
-  std::string list;
-  for (uint32_t n = from; n < from + count; ++n) list += (list.empty() ? "\"" : ",\"") + std::to_string(n) + "\"";
-  return R"({"activate":{"function":"1","destination":{"individual":[)" + list + "]}}}";
+  return R"({"activate":{"function":"1","destination":{"individual":[)" + NumberList(from, count, "\"", "\"") +
+         "]}}}";
 }
 
 // Shows which errors stop an activation and which only get reported. A function that is out of
@@ -81,7 +108,8 @@
   // starts. In the third case 5, {"rtu":"-3"}, 5, -3 and "" shrink to the single destination 5, as
   // repeats are merged. "all":"true" replaces the individual numbers 3 and 4 by one all-call
   // entry. Texts that hold no activate object are answered with 0 and post nothing.
-  const std::vector<Case> cases = {
+  // An array builds each case in place, where a vector would copy the long requests and lists.
+  const Case cases[] = {
       {R"({"activate":{"function":"211","destination":{"individual":["5"]}}})", 12010, false, 0, {}, {}},
       {R"({"activate":{"function":"1x"}})", 12010, false, 0, {}, {}},
       {R"({"activate":{"function":"10","destination":{"individual":["5",{"rtu":"-3"},"5","-3",""]}}})", 12020,
@@ -99,8 +127,9 @@
       {R"({"activate":{"function":"55","pafilename":"missing.wav"}})", 12000, false, 0, {}, {}},
       {R"({"activate":{"function":"55","pafilename":"a\u0001.wav"}})", 12000, false, 0, {}, {}},
       {R"({"activate":{"function":"55","pafilename":"C:\\audio\\alert.WAV"}})", 0, true, 55, {}, {}},
-      {Individual(1, 255), 0, true, 1, {}, {}},
-      {Individual(1, 256), 12040, true, 1, {}, {}},
+      // Both leave the destinations 1 to 255: number 256 is dropped with code 12040.
+      {Individual(1, 255), 0, true, 1, Rtus(1, 255), {}},
+      {Individual(1, 256), 12040, true, 1, Rtus(1, 255), {}},
   };
   for (const Case& c : cases) {
     // Without this the count below would include the orders of earlier cases.
@@ -122,20 +151,15 @@
     const ActivationRecord& rec = *orders_[0]->record;
     EXPECT_EQ(orders_[0]->action, 19u);
     EXPECT_EQ(rec.function, c.function) << c.request;
-    // The closing quote and comma belong to the prefix, so functions "10" and "1x" don't match and
-    // just the two generated lists take this branch.
-    if (c.request.rfind(R"({"activate":{"function":"1",)", 0) == 0) {
-      // Both 255 and 256 numbers end with 255 entries: index 254 holds number 255, slot 255 holds
-      // the end marker, and number 256 is dropped with code 12040.
-      EXPECT_EQ(CountDestinations(rec), 255u);
-      EXPECT_EQ(rec.destinations[254].value, 255u);
-      EXPECT_EQ(rec.destinations[255].kind, kDestinationEnd);
-    } else {
-      EXPECT_EQ(Destinations(rec), c.destinations) << c.request;
-    }
+    // Read once and used by the three checks below.
+    const std::vector<Dest> destinations = Destinations(rec);
+    EXPECT_EQ(destinations, c.destinations) << c.request;
+    // The end marker stands directly behind the entries in use. For the two generated lists that is
+    // slot 255, which CountDestinations never looks at, so the comparison above doesn't cover it.
+    EXPECT_EQ(rec.destinations[destinations.size()].kind, kDestinationEnd) << c.request;
     // The flag has to agree with the list in both directions; the function 55 case, for one,
     // starts without destinations and must leave it clear.
-    EXPECT_EQ((rec.flags & kActivationHasDestinations) != 0, !Destinations(rec).empty()) << c.request;
+    EXPECT_EQ((rec.flags & kActivationHasDestinations) != 0, !destinations.empty()) << c.request;
   }
 }
 
@@ -275,9 +299,8 @@
 // The answer must then be the short 01001 reply, complete and strict JSON, with none of the cut
 // text left.
 TEST_F(ActivateRequest, AReplyThatDoesNotFitBecomesTheErrorReply) {
-  std::string list;
-  for (int n = 1; n <= 300; ++n) list += (list.empty() ? "\"-" : ",\"-") + std::to_string(n) + "\"";
-  const std::string request = R"({"activate":{"destination":{"individual":[)" + list + "]}}}";
+  const std::string request =
+      R"({"activate":{"destination":{"individual":[)" + NumberList(1, 300, "\"-", "\"") + "]}}}";
   std::vector<char16_t> small(1500, u'\0');
   ApiDocument doc(small.data(), small.size() * 2);
   EXPECT_EQ(HandleActivateRequest(doc, request.c_str(), "a"), 1001);
@@ -345,9 +368,8 @@
 
 // Every case posts a poll, even when the code reports an error.
 TEST_F(PollRequest, ListsRtusOrPollsAll) {
-  std::string many = "rtus=";
   // Lists 1 to 256, one more than the 255 destinations a record takes.
-  for (int n = 1; n <= 256; ++n) many += (n > 1 ? "," : "") + std::to_string(n);
+  const std::string many = "rtus=" + NumberList(1, 256, "", "");
   struct Case {
     const char* form;
     int32_t code;
